The venue profile tests leave several documented rules unchecked. The subtitle is tried for a lake alone, the badge is checked through one venue that changes step by step, and a downloaded personal venue is not covered. Nothing states directly when an outline counts, or that a tall outline sets the zoom by its latitude. A pin's type, tags and position could be lost unnoticed, as could the order of tags. Please cover these rules, with separate named cases for subtitles and badges, so that a failure names the broken rule. The program's behaviour stays as it is.

The weakest part of this test class is texts(). It builds one Venue, sets its type, then its visibility, then isDownloaded, and compares a text after each step. Its own comment admits that the order of the lines matters. A failed QCOMPARE returns from the function, so a wrong subtitle hides whatever is wrong with the badge or with the text for an empty catch list. The result then names only texts, which covers three unrelated functions.

The step-by-step venue also limits what is covered. The type is set to VenueType::lake once, so venueProfileSubtitle is compared only with "Lake · Clare". VenueType has four more values, and a function that always wrote "Lake" would pass today. With one row per type, a river in Clare has to give "River · Clare", and the same faulty function would fail on four rows out of five. The expected words are the labels documented for venueTypeLabel: Lake, River, Reservoir, Canal and Estuary.

The badge has the same problem. Two fields decide it, visibility and isDownloaded, which makes four combinations, and the present sequence visits three of them. The missing one is a personal venue that is marked as downloaded. The contract of venueBadgeText describes "Published" and "Pending review" as badges of a shared venue and gives an empty text for a personal one, so I expect QString() there. An implementation that looked at isDownloaded first and ignored visibility would return "Published" for that venue, and the present checks would not notice it.

I therefore split texts() into three tests. The subtitles and the badges each get a data table, because both are plain mappings from field values to a text, and camera_data already shows that this class uses tables for such mappings. Every row builds a fresh venue through venueWith(std::nullopt), so no row depends on an earlier one. The texts for an empty catch list keep their existing three comparisons in a test of their own, because three direct calls read well enough without a table.

I considered keeping the single venue and adding more steps to it. That would be shorter, but each step would need a comment on what the earlier ones left behind, as the present remark about the venue still being shared already does. A table states both inputs beside the expected text, and the row name appears in a failure message. That is worth a few extra declarations.

The outline rule deserves a direct check too. venueHasOutline is public and promises that an outline counts from three points on. The camera rows only show this indirectly, through the centre that results. I want four cases: no outline at all, an outline that is present but empty, one with two points, and one with three. The empty one matters because std::optional then holds a value, so a check of has_value() alone would be wrong.

For the outline with three points I use the same point three times. This makes clear that the number of points decides and not the extent of the box. It also fits the camera row named "zero span keeps 13", which takes its centre from an outline of that kind. If somebody later made venueHasOutline reject outlines without an area, this check would show that the documented rule had changed.

In the camera table, the row named "lake box" spans 0.02 degrees of latitude and 0.05 degrees of longitude, so the longitude decides the zoom. A camera that always used the longitude would give the right result for that row. I want a row with the opposite shape: latitudes from 53.00 to 53.08 and longitudes from -8.40 to -8.38. Its larger extent is 0.08, so the zoom is log2(360 / 0.08), about 12.14. A camera that used only the longitude would give log2(360 / 0.02), about 14.14, and fail clearly.

The third point of that row is chosen with some care. Its latitude is 53.02, so the mean of the three latitudes is about 53.033, while the middle of the box is 53.04. The row therefore also separates the middle of the box from the average of the points along the latitude. The values are ordinary doubles, and rounding in the subtraction is far below the fixed tolerance of 1e-9 that camera() applies.

For newCustomTags, the order of the result is promised but hardly tested. The present expected list is "Bait Shop", "Parking", which is also the alphabetical order, so a version that sorted its result would pass. With the tags "Slip", "Dam Wall" and "Bait Shop", and "Bait Shop" already saved, the right answer is "Slip", "Dam Wall". A sorted result would be "Dam Wall", "Slip" and would fail. None of these three texts has the form of the built-in keys, such as "fishing_spot", so the type filter should not interfere.

The tag sheet has two similar gaps. Removing "parking" from the selection is checked, but choosing it again is not. Because an absent tag is added at the end, the selection becomes "Bait Shop", "boat_ramp", "parking", and the tag does not return to its first place. Toggling the only chosen tag should leave an empty list. For pinSheetCustomTags I add the situation in which no custom tag has been saved yet: the tag "C" added in the sheet has to appear as the only chip.

The last gap concerns newVenuePin, which takes seven arguments, two of them adjacent doubles. Exchanging latitude and longitude would compile without any complaint. The present checks deal with the id, the venue name, the label and createdAt, but not with the type, the tags or the position. I add a pin whose type is the custom text "Bait Shop", because Poi allows a custom tag as its type, with three tags and the position 53.1, -8.2. The label there is completely empty, which must also give no label, in addition to the existing label of two blanks. All of this except the label is expected to come back as it was passed.

I keep the tests away from behaviour that the contracts leave vague. The shades returned by poiColorHex, for example, are described only as Material 500 values, and I would have to check the supported names before I could write expectations for them. Each new expectation here follows from a documented rule or from a comparison that already exists, so the program itself needs no change.

The opening comment of the test has to follow. It speaks of the written position of a pin, yet the profile's header declares no function that formats a position. I reword the comment so that it names what the tests cover: when an outline counts, the first view, the texts, the tags and the fields of a placed pin. The three-way split also replaces the slot texts with several new slots. Anyone who runs that one function by name has to use the new names, while a run of the whole test program picks them up by itself.

@@ -1,5 +1,6 @@
-// The venue profile's rules: the map's first view, the written position of a pin, the texts of
-// the detail section and the pin tag sheet, and which tags of a new pin are new custom tags.
+// The venue profile's rules: when an outline counts, the map's first view, the texts of the detail
+// section, which tags of a new pin are new custom tags, the selection in the pin tag sheet, and
+// what a placed pin holds.
 #include <QtTest>
 
 #include "domain/venue_profile.h"
@@ -26,10 +27,16 @@
 private Q_SLOTS:
     void camera_data();
     void camera();
-    void texts();
+    void outlineNeedsThreePoints();
+    void subtitles_data();
+    void subtitles();
+    void badges_data();
+    void badges();
+    void catchesEmptyText();
     void newCustomTagsSkipTypesAndSavedOnes();
     void pinSheetSelection();
     void newPinDropsABlankLabel();
+    void newPinKeepsWhatItIsGiven();
 };
 
 void TestVenueProfile::camera_data()
@@ -46,6 +53,10 @@
     // 0.02 of latitude, 0.05 of longitude: the larger span decides; the centre is the box's middle.
     QTest::newRow("lake box") << std::optional(BoundaryPoints{{53.00, -8.40}, {53.02, -8.35}, {53.01, -8.38}}) << 53.01
                               << -8.375 << std::log2(360.0 / 0.05);
+    // The other way round: 0.08 of latitude, 0.02 of longitude. The mean of the three latitudes is
+    // not 53.04, so the row also tells the box's middle from the average of the points.
+    QTest::newRow("river box") << std::optional(BoundaryPoints{{53.00, -8.40}, {53.08, -8.38}, {53.02, -8.39}}) << 53.04
+                               << -8.39 << std::log2(360.0 / 0.08);
     // A span of zero cannot go into 360 / span, so the zoom keeps its default. The centre still
     // comes from the outline: 53.0, not 52.9.
     QTest::newRow("zero span keeps 13")
@@ -75,20 +86,61 @@
     QVERIFY2(std::abs(c.zoom - zoom) < 1e-9, qPrintable(QString::number(c.zoom, 'f', 6)));
 }
 
-void TestVenueProfile::texts()
-{
-    // One venue is changed step by step, so the order of the lines below matters.
+void TestVenueProfile::outlineNeedsThreePoints()
+{
+    // The number of points decides, not their extent: the same point three times is an outline.
+    const BoundaryPoint p{53.0, -8.0};
+    QVERIFY(!venueHasOutline(venueWith(std::nullopt)));
+    QVERIFY(!venueHasOutline(venueWith(BoundaryPoints())));
+    QVERIFY(!venueHasOutline(venueWith(BoundaryPoints{p, p})));
+    QVERIFY(venueHasOutline(venueWith(BoundaryPoints{p, p, p})));
+}
+
+void TestVenueProfile::subtitles_data()
+{
+    QTest::addColumn<VenueType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lake") << VenueType::lake << QStringLiteral("Lake · Clare");
+    QTest::newRow("river") << VenueType::river << QStringLiteral("River · Clare");
+    QTest::newRow("reservoir") << VenueType::reservoir << QStringLiteral("Reservoir · Clare");
+    QTest::newRow("canal") << VenueType::canal << QStringLiteral("Canal · Clare");
+    QTest::newRow("estuary") << VenueType::estuary << QStringLiteral("Estuary · Clare");
+}
+
+void TestVenueProfile::subtitles()
+{
+    QFETCH(VenueType, type);
+    QFETCH(QString, text);
     Venue v = venueWith(std::nullopt);
-    v.type = VenueType::lake;
-    QCOMPARE(venueProfileSubtitle(v), QStringLiteral("Lake · Clare"));
-    QCOMPARE(venueBadgeText(v), QString()); // personal
-    v.visibility = VenueVisibility::shared;
-    QCOMPARE(venueBadgeText(v), QStringLiteral("Pending review"));
-    // The venue is still shared at this point; being downloaded takes precedence and turns the
-    // badge to "Published".
-    v.isDownloaded = true;
-    QCOMPARE(venueBadgeText(v), QStringLiteral("Published"));
-
+    v.type = type;
+    QCOMPARE(venueProfileSubtitle(v), text);
+}
+
+void TestVenueProfile::badges_data()
+{
+    QTest::addColumn<VenueVisibility>("visibility");
+    QTest::addColumn<bool>("isDownloaded");
+    QTest::addColumn<QString>("text");
+    // Only a shared venue has a badge, so being downloaded changes nothing for a personal one.
+    QTest::newRow("personal") << VenueVisibility::personal << false << QString();
+    QTest::newRow("personal, downloaded") << VenueVisibility::personal << true << QString();
+    QTest::newRow("shared") << VenueVisibility::shared << false << QStringLiteral("Pending review");
+    QTest::newRow("shared, downloaded") << VenueVisibility::shared << true << QStringLiteral("Published");
+}
+
+void TestVenueProfile::badges()
+{
+    QFETCH(VenueVisibility, visibility);
+    QFETCH(bool, isDownloaded);
+    QFETCH(QString, text);
+    Venue v = venueWith(std::nullopt);
+    v.visibility = visibility;
+    v.isDownloaded = isDownloaded;
+    QCOMPARE(venueBadgeText(v), text);
+}
+
+void TestVenueProfile::catchesEmptyText()
+{
     // The first flag makes no difference as long as the second is false: both later calls give the
     // same text.
     QCOMPARE(venueCatchesEmptyText(true, true), QStringLiteral("No catches match the active filters"));
@@ -102,6 +154,8 @@
     // "Parking" is not the key "parking": keys are compared exactly.
     QCOMPARE(newCustomTags(tags, {"Dam Wall"}), (QStringList{"Bait Shop", "Parking"}));
     QCOMPARE(newCustomTags({"fishing_spot"}, {}), QStringList());
+    // The pin's own order is kept; sorted, "Dam Wall" would come first.
+    QCOMPARE(newCustomTags({"Slip", "Dam Wall", "Bait Shop"}, {"Bait Shop"}), (QStringList{"Slip", "Dam Wall"}));
 }
 
 void TestVenueProfile::pinSheetSelection()
@@ -114,7 +168,12 @@
     QCOMPARE(chosen, (QStringList{"parking", "Bait Shop", "boat_ramp"}));
     // Toggling a tag that is already chosen removes it, and the others keep their places.
     QCOMPARE(toggledPinTag(chosen, "parking"), (QStringList{"Bait Shop", "boat_ramp"}));
+    // Chosen again, the tag goes to the end and not back to its old place.
+    QCOMPARE(toggledPinTag(toggledPinTag(chosen, "parking"), "parking"),
+             (QStringList{"Bait Shop", "boat_ramp", "parking"}));
+    QCOMPARE(toggledPinTag({"parking"}, "parking"), QStringList());
     // The extra tag is put after the saved ones, unless it is among them already or is empty.
+    QCOMPARE(pinSheetCustomTags({}, "C"), QStringList{"C"});
     QCOMPARE(pinSheetCustomTags({"A", "B"}, "C"), (QStringList{"A", "B", "C"}));
     QCOMPARE(pinSheetCustomTags({"A", "B"}, "A"), (QStringList{"A", "B"}));
     QCOMPARE(pinSheetCustomTags({"A"}, ""), QStringList{"A"});
@@ -135,5 +194,18 @@
     QCOMPARE(named.createdAt, now);
 }
 
+void TestVenueProfile::newPinKeepsWhatItIsGiven()
+{
+    // The type may be a custom tag as well as a built-in key.
+    const QStringList tags{"Bait Shop", "toilet", "parking"};
+    const Poi pin = newVenuePin("Lough Derg", "Bait Shop", "", tags, 53.1, -8.2, DateTime::local(2025, 6, 1, 10));
+    QVERIFY(!pin.label.has_value());
+    QCOMPARE(pin.type, QStringLiteral("Bait Shop"));
+    QCOMPARE(pin.tags, tags);
+    // Two neighbouring arguments of the same type: these lines notice when they are exchanged.
+    QCOMPARE(pin.latitude, 53.1);
+    QCOMPARE(pin.longitude, -8.2);
+}
+
 QTEST_APPLESS_MAIN(TestVenueProfile)
 #include "test_venue_profile.moc"
